A bitmap whose header gives a zero or negative width, or a zero height, makes PlatformConvertDibTo24 report a shortage of memory. It should report a conversion error instead, so that the caller blames the bitmap. Top-down bitmaps must still convert.

PlatformConvertDibTo24 copies biWidth and biHeight from the source header without asking whether they describe any pixels. The size check for uncompressed data runs only when source.biWidth > 0, so a zero or negative width skips it. A zero height passes it, because rows is then 0. Both cases go on to CreateDIBSection, which should give no section for such a size. Because result starts as DibConversion::OutOfMemory and changes only once a section exists, a malformed header is reported as a lack of memory.

I want to answer this before any GDI object is made, straight after the header is copied. The alternative is to look at GetLastError after CreateDIBSection fails, but that makes the answer depend on which code GDI picks, and the header already holds everything needed. DibConversion::ConversionError is the right value because it already stands for pixel data that is too short for its header. The test goes in a small HasPixels helper beside Rows, since the two signs mean different things: a negative height is a legal top-down image, while a negative width has no meaning. The early return covers run-length sources as well, because it comes before the biCompression branch. It also makes the source.biWidth > 0 condition redundant, so that condition goes, while the biBitCount guard stays because RowBytes would otherwise give a zero divisor.

Take a 24-bit BI_RGB header with width 0 and height 2. Today the size check is skipped, the section is null and the result is OutOfMemory; with the new check the result is ConversionError. Width 4 with height 0 changes in the same way. Width 2 with height -2 and 16 bytes of data has 8 bytes per row and 2 rows, so it passes the size check both before and after and goes on to GDI.

A test should pin ConversionError for width 0, width -2 and height 0, with one run-length header among them, and should keep a case with a negative height that still converts. The signature and the enum stay as they are. assets/bitmap_image.cpp calls this function and probably turns the result into its own error, so a caller notices only the different value for these headers.

@@ -15,6 +15,13 @@
 uint64_t RowBytes(LONG width, WORD bitCount) { return (uint64_t(width) * bitCount + 31) / 32 * 4; }
 
 size_t Rows(LONG height) { return height < 0 ? size_t(-int64_t(height)) : size_t(height); }
+
+// Whether the description has any pixels to convert. A negative height is a top-down image; a
+// negative width has no meaning.
+bool HasPixels(const BITMAPINFOHEADER& header)
+{
+    return header.biWidth > 0 && header.biHeight != 0;
+}
 
 // GDI's RLE decoder stops at the description's image size; a copy of the description whose
 // image size does not pass the end of the data keeps it there. The copy carries exactly the
@@ -92,6 +99,8 @@
 {
     BITMAPINFOHEADER source;
     std::memcpy(&source, sourceInfo, sizeof source);
+    // The fault is the source's, whatever memory there is.
+    if (!HasPixels(source)) return DibConversion::ConversionError;
     const size_t rows = Rows(source.biHeight);
 
     // GDI reads pixel rows without knowing where the data ends: bound the reads first.
@@ -99,7 +108,7 @@
     if (source.biCompression == BI_RLE8 || source.biCompression == BI_RLE4) {
         runLengthInfo = BoundRunLengthSource(source, sourceInfo, bitsSize);
         sourceInfo = runLengthInfo.data();
-    } else if (source.biWidth > 0 && source.biBitCount > 0 &&
+    } else if (source.biBitCount > 0 &&
                rows > bitsSize / RowBytes(source.biWidth, source.biBitCount)) {
         return DibConversion::ConversionError;
     }
@@ -120,6 +129,8 @@
     if (dc && targetInfo)
         section = CreateDIBSection(dc, targetInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
 
+    // NOTE: CreateDIBSection also gives no section for a size without pixels; such a source was
+    // refused above, so it is not mistaken for a shortage of memory here.
     DibConversion result = DibConversion::OutOfMemory;
     if (section && SelectObject(dc, section)) {
         // NOTE: the line count is the number of rows, even for a top-down source; its negative
